The baked-lighting tests use data in which a wrong choice often looks the same as the right one. The crate's two meshes are identical and have a single attach point. No model satisfies both instance filters at once, no instance id shares half of its value with a recorded one, and the lightmap package has only one group. A probe at the wrong point, a half-compared id or the wrong group could therefore pass unnoticed. Please extend the filter and lightmap tests so that these mistakes fail, and keep what is already checked.

The weakness is in the test data rather than in the assertions. Crate builds one MeshDesc with one attach point at height 1 and stores it twice, and its comment says that only the index tells the two meshes apart. A probe height of 1 therefore proves that some attach point was used, but not which one, nor which mesh it came from. A test can only reject a wrong choice when the data contains a wrong candidate that gives a different value.

The rules I want to pin down are stated by the headers. A model without a render state gets one probe per mesh part that owns its draw parameters, placed at the part's first attach point. LoadLightmaps switches on the first group of the package. With one attach point per mesh and one group per package, the word "first" has no content in the present tests.

For the attach points I give each mesh a second one at height 3, and I raise the first one of the lid's mesh to height 2. The reference point stays at 0, so the four possible heights are all different. The alternative is a separate model only for this check, but then the filter test would need another installed element and another instance. Crate already has the right shape, and only its comment about identical copies becomes false, so I rewrite that comment.

The height check today reads parts[0] of B and expects 1. I extend it to the three parts, with the expected heights 1, 2 and 2, because "lid" and "lid copy" draw the same mesh. Under the present data every part would give 1 even if each probe were taken from mesh 0. With the new data, that mistake gives 1 where the lid expects 2, and taking the last attach point gives 3 for each part.

The same loop also checks the valid flag of each part. The table probably asks only whether a model counts as sampled as a whole, so a pass that lights the body and forgets the lid could slip through it. The flags need care here, because the last row of the table samples nobody. I therefore clear B and run one more pass with kSampleMarkedShown before the loop, so that the flags and positions come from a pass made for this purpose.

Each part must also own its draw parameters, otherwise three equal flags might be one shared flag read three times. The test already asserts kPartOwnsDrawParams for part 0, and ModelInstance documents that parts own theirs while the model has no render state. Extending that expectation to the other two parts rests on the same rule, and it makes a failure easier to understand if the ownership ever changes.

The filter table has a similar hole. A has per-part detail without a marked material, B has the reverse, and the row with both bits expects false for all four models. An implementation that samples nothing whenever two bits are set would satisfy that row. So would one that treats the combined value as unknown and skips every model.

I add a fifth model, E, which is marked, shown and has per-part detail. For the filter kSampleMarkedShown | kSamplePerPartDetail, the present row expects false, false, false, false, and the new one expects the same four values followed by true. E also passes each of the two bits alone, so those rows gain a true in the last column. It has no render state, like B, and I assert this so that its samples are known to land in the parts.

With E available, combining kSampleNone with the other two bits becomes meaningful. Without E that row would be false for all models whatever kSampleNone did, since nobody passes the other two bits together. With E, the row shows that kSampleNone wins over bits that would otherwise let a model through. This relies on the existing comment that filter bits narrow the choice together, and on kSampleNone being a bit of its own.

In the lightmap test, the recorded ids are made from the words 3 and 7 in one order and 7 and 3 in the other. That catches swapped halves. However, the low words alone already differ, and so do the high words, and the run-time model has -1 in both. A lookup that compares only the low half, or only the high half, would therefore still bind each of these models as expected.

A model with the words 3 and 3 closes this gap. Its id is 0x0000000300000003, which shares its low half with the placed model and its high half with the other one, and equals neither. If only the low half were compared, its lid would get slot 5, as the placed model's does. If only the high half were compared, it would get 6. The correct result is that the lid keeps 42 and the body keeps 0.

For the groups I add "night" after "day", with a lightmap of its own. Both lightmaps use slot 0, which is the natural use of groups that can be switched at run time. At present enabledGroups has one element simply because there is only one group to enable. With two groups, the same expectation of count 1 and index 0 rejects both enabling everything and enabling the last one.

I also check the slot table, since the renderer looks lightmaps up through it. Slot 0 must point to the first entry, which belongs to "day". An enabled list that is right beside a table filled from every group would otherwise go unnoticed if "night" overwrote the slot. I keep the size and texel count of the second lightmap equal to the first, because the entries are compared by address and nothing here depends on their dimensions. I do not switch groups in this test, because that is the package's own behaviour and probably belongs with its tests.

The existing expectations all remain: the slots of the placed, other and run-time models are untouched, and the height of B's first part is now the first step of the loop. What still has to be checked by running the suite is that the package accepts two entries for one slot in different groups. The header describes the slot table as built from the enabled groups only, so I expect it to.

@@ -28,13 +28,17 @@
     m.joints = {{"root", -1, tools::kIdentity, 0}};
     m.parts = {{"body", 0, -1, 0}, {"lid", 1, -1, 0}, {"lid copy", 1, -1, 0}};
     tools::MeshDesc mesh;
-    mesh.attachPoints = {{-1, {0, 1, 0}, 0.5f}};
+    // A probe belongs at the first attach point; the second one is there to be told from it.
+    mesh.attachPoints = {{-1, {0, 1, 0}, 0.5f}, {-1, {0, 3, 0}, 0.5f}};
     mesh.geometry.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.geometry.indices = {0, 1, 2};
     mesh.geometry.subsets = {{0, 3, 0}};
-    // The two meshes are identical copies, so only their index tells them apart: "body" draws mesh
-    // 0, while "lid" and "lid copy" both draw mesh 1.
-    m.meshes = {mesh, mesh};
+    // The two meshes differ only in the height of their first attach point, so the height of a
+    // probe tells which mesh it was taken from: "body" draws mesh 0, while "lid" and "lid copy"
+    // both draw mesh 1.
+    tools::MeshDesc lidMesh = mesh;
+    lidMesh.attachPoints = {{-1, {0, 2, 0}, 0.5f}, {-1, {0, 3, 0}, 0.5f}};
+    m.meshes = {mesh, lidMesh};
     m.materials = {{materialFlags, {1, 1, 1}, -1}};
     return m;
 }
@@ -102,16 +106,20 @@
 
 TEST_F(InstanceLightingTest, FilterBitsChooseTheInstancesSampled) {
     // A: a render state, per-part detail; B: marked material, parts own
-    // their draw parameters; C: marked but hidden; D: a render state only.
+    // their draw parameters; C: marked but hidden; D: a render state only;
+    // E: as B, with per-part detail too.
     ModelInstance* a = Make("plain");
     ModelInstance* b = Make("marked");
     ModelInstance* c = Make("marked");
     ModelInstance* d = Make("plain");
-    ASSERT_TRUE(a && b && c && d);
+    ModelInstance* e = Make("marked");
+    ASSERT_TRUE(a && b && c && d && e);
     a->SetOpacity(0.5f);
     d->SetOpacity(0.5f);
     a->flags |= model::kModelPerPartDetail;
+    e->flags |= model::kModelPerPartDetail;
     c->flags2 = 1;
+    ASSERT_EQ(e->renderState, nullptr);
     // These checks pin down what the table below assumes: B has no render state, so its samples
     // can only land in its parts' own draw parameters.
     ASSERT_EQ(b->renderState, nullptr);
@@ -120,32 +128,47 @@
 
     struct Case {
         uint32_t filter;
-        bool sampled[4];
+        bool sampled[5];
     };
     // Filter bits narrow the choice together. A has per-part detail but no marked material and B
-    // the reverse, so with both bits set neither passes; filter 0 leaves out nobody.
+    // the reverse, so with both bits set neither passes, while E, which has both, does. Filter 0
+    // leaves out nobody; kSampleNone leaves out even E, which passes the other two bits.
     const Case cases[] = {
-        {0, {true, true, true, true}},
-        {kSampleNone, {false, false, false, false}},
-        {kSamplePerPartDetail, {true, false, false, false}},
-        {kSampleMarkedShown, {false, true, false, false}},
-        {kSampleMarkedShown | kSamplePerPartDetail, {false, false, false, false}},
+        {0, {true, true, true, true, true}},
+        {kSampleNone, {false, false, false, false, false}},
+        {kSamplePerPartDetail, {true, false, false, false, true}},
+        {kSampleMarkedShown, {false, true, false, false, true}},
+        {kSampleMarkedShown | kSamplePerPartDetail, {false, false, false, false, true}},
+        {kSampleNone | kSampleMarkedShown | kSamplePerPartDetail,
+         {false, false, false, false, false}},
     };
-    ModelInstance* models[] = {a, b, c, d};
+    ModelInstance* models[] = {a, b, c, d, e};
     for (const Case& k : cases) {
         // The sample flags stay set between passes, so without this the first case, which samples
-        // all four, would make every later one look sampled too.
+        // all five, would make every later one look sampled too.
         for (ModelInstance* m : models) ClearSamples(*m);
         SampleInstanceLighting(state_, k.filter);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Sampled(*models[i]), k.sampled[i]) << "filter " << k.filter << " model " << i;
     }
     // The render state's probe sits at the reference point; a part's at its
     // first attach point.
     EXPECT_EQ(a->renderState->samplePosition[1], 0.0f);
-    // The attach point of the crate's meshes is at height 1, against 0 for the reference point, so
-    // the height shows which of the two was used.
-    EXPECT_EQ(b->parts[0]->renderData->drawParams->samplePosition[1], 1.0f);
+    // The reference point is at height 0, the first attach points of the two meshes at 1 and 2 and
+    // their second ones at 3, so the height shows which point was used. Sampled is content with one
+    // valid part, so after a pass of its own each part of B is checked here.
+    ClearSamples(*b);
+    SampleInstanceLighting(state_, kSampleMarkedShown);
+    const float heights[] = {1.0f, 2.0f, 2.0f};
+    ASSERT_EQ(b->parts.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const render::PartRenderData* data = b->parts[i]->renderData;
+        ASSERT_NE(data, nullptr) << "part " << i;
+        ASSERT_NE(data->drawParams, nullptr) << "part " << i;
+        EXPECT_NE(data->flags & render::kPartOwnsDrawParams, 0u) << "part " << i;
+        EXPECT_NE(data->drawParams->flags & render::kDrawSampleValid, 0u) << "part " << i;
+        EXPECT_EQ(data->drawParams->samplePosition[1], heights[i]) << "part " << i;
+    }
 }
 
 TEST_F(InstanceLightingTest, LightBlocksLinkOnlyWhereTheSceneHasThem) {
@@ -179,7 +202,8 @@
     ModelInstance* placed = Make("plain");
     ModelInstance* other = Make("plain");
     ModelInstance* runtime = Make("plain");
-    ASSERT_TRUE(placed && other && runtime);
+    ModelInstance* unrecorded = Make("plain");
+    ASSERT_TRUE(placed && other && runtime && unrecorded);
     // The first word is the low half of the recorded id and the second the high half: 3 and 7 make
     // 0x0000000700000003. The other model has them swapped, so mixing up the halves would bind the
     // wrong record.
@@ -187,17 +211,26 @@
     placed->saveWords[1] = 7;
     other->saveWords[0] = 7;
     other->saveWords[1] = 3;
+    // This id has the low half of the placed model's and the high half of the other's, so comparing
+    // only one half would bind it to a record that is not its own.
+    unrecorded->saveWords[0] = 3;
+    unrecorded->saveWords[1] = 3;
     // A slot that no record uses, so a mesh left alone (42) can be told from one that was bound.
-    for (ModelInstance* m : {placed, other, runtime}) m->block->meshes[1].SetLightmapSlot(42);
+    for (ModelInstance* m : {placed, other, runtime, unrecorded})
+        m->block->meshes[1].SetLightmapSlot(42);
 
     {
         // The package lives only in this block, so what is bound afterwards must have come from
         // the saved file.
         LightmapPackage package;
-        auto* texels = static_cast<uint8_t*>(std::malloc(16));
-        std::memset(texels, 0, 16);
-        package.AddElement(String::FromCString("lm0"), texels, 16);
-        package.entries.Add(LightmapEntry{0, 2, 2, {}, 0, 0.0});
+        // Both lightmaps are for slot 0, one in each group below, so the entry found in the slot
+        // shows which group was enabled.
+        for (const char* name : {"lm0", "lm1"}) {
+            auto* texels = static_cast<uint8_t*>(std::malloc(16));
+            std::memset(texels, 0, 16);
+            package.AddElement(String::FromCString(name), texels, 16);
+            package.entries.Add(LightmapEntry{0, 2, 2, {}, 0, 0.0});
+        }
         // Records: the placed model's id twice (the first counts), then the
         // other's, which names the lid's mesh only.
         struct Record {
@@ -221,9 +254,12 @@
                 instance->meshLightmaps.Add(slot);
             }
         }
-        auto* group = new (&package.groups[package.groups.Grow(1)]) LightmapGroup();
-        group->name = String::FromCString("day");
-        group->entryIndices.Add(0);
+        const std::pair<const char*, uint32_t> groups[] = {{"day", 0}, {"night", 1}};
+        for (const auto& [name, entry] : groups) {
+            auto* group = new (&package.groups[package.groups.Grow(1)]) LightmapGroup();
+            group->name = String::FromCString(name);
+            group->entryIndices.Add(entry);
+        }
         package.slotCount = 1;
         ASSERT_TRUE(folder_.Write("script/scenes/yard/lightmaps.t001", ""));
         ASSERT_TRUE(package.Save(
@@ -239,9 +275,18 @@
     EXPECT_EQ(other->block->meshes[0].LightmapSlot(), 0);  // "body" not listed: kept
     EXPECT_EQ(other->block->meshes[1].LightmapSlot(), 6);
     EXPECT_EQ(runtime->block->meshes[1].LightmapSlot(), 42);  // id -1, -1: none
-    // The test enables no group itself, so loading alone must have enabled "day".
+    // Half an id is no match: both meshes keep what they had.
+    EXPECT_EQ(unrecorded->block->meshes[0].LightmapSlot(), 0);
+    EXPECT_EQ(unrecorded->block->meshes[1].LightmapSlot(), 42);
+    // The test enables no group itself, so loading alone must have enabled "day", the first of the
+    // two, and left "night" off.
+    EXPECT_EQ(state_.lightmaps->groups.count, 2);
     ASSERT_EQ(state_.lightmaps->enabledGroups.count, 1);
     EXPECT_EQ(state_.lightmaps->enabledGroups[0], 0u);
+    // The slot both groups have a lightmap for holds the one of "day".
+    ASSERT_EQ(state_.lightmaps->slotCount, 1u);
+    ASSERT_NE(state_.lightmaps->slots, nullptr);
+    EXPECT_EQ(state_.lightmaps->slots[0], &state_.lightmaps->entries[0]);
 
     // A model added later is bound on its own.
     ModelInstance* later = Make("plain");
